In load_settings_and_tables, the rule for reading a DataFile section is written out again for each of the seven readers: run the reader, stop on failure, report the progress value, then yield. Someone adding or reordering a section has to copy all of it, and a forgotten progress report or yield compiles without complaint. State that rule in a single place, so that the function reads as the order of the sections and their progress values. Callers must notice nothing: the reading order, progress values, yields, Keiyo skipping and returned errors all stay as they are.

load_settings_and_tables reads the SettingsFile, obtains the DataFile and then runs up to seven section readers, from get_hatyaku to get_paytable. Each reader is followed by the same sequence: return its Status if it failed, call progress with the section's number, call yield. Only the reader and the number differ between the seven copies, so the function is mostly repetition around a short list of facts.

The repetition matters because the compiler checks only part of it. Status is marked nodiscard, so a dropped result draws a diagnostic, but nothing objects if a copy lacks its yield or carries its neighbour's progress number. The loading would still succeed. The only symptom would be a progress bar that jumps or a loading window that stays unresponsive a little longer, and that is easy to miss in review when seven near-identical blocks follow one another.

The readers make a single statement of the rule easy. All seven take the DataFile, the AppState and the yield function in the same order and return a Status, and get_paytable has that shape too although it comes from the fare header. A plain function pointer type, SectionReader, therefore covers them. None of the seven is overloaded, so each name converts to the pointer without a cast. get_control does have two overloads, but it belongs to identify_installation and plays no part here.

I put the rule in a local lambda, load_section, which takes the reader and its progress value. The file, state, yield and hooks are the same for every section of one call, so the lambda captures them by reference. As a free function it would need six parameters, four of them repeated at each call, which would bring back much of the noise. The lambda never leaves the function, so the captured references cannot outlive what they refer to. It has to be declared after file, and I place it once file has been filled, which is also where the first section is read.

I also considered a table of reader and number pairs with a loop over it. The Keiyo pair spoils that idea: it runs only when keiyo_use is 1, and otherwise the Keiyo tables are reset and keiyo_skipped is called once for both sections together. A single table would need a flag per entry and a special case inside the loop, while three tables would scatter the order that the function is meant to show. Direct calls keep the condition where it is, and they leave the remark about the Edition next to get_sinkansen_time, the reader it concerns.

The existing progress lambda only guards against an absent hook, and after this change load_section would be its sole user. I fold that check into load_section instead of keeping two layers. yield stays a separate value, because the readers receive it as an argument and because it is also called once after the DataFile is obtained, where no progress value is reported. The comment above it has to speak of yield alone, and the description at the top should say where the rule now lives. It should also limit the yield and progress promise to the DataFile sections, since get_ini_file has never been followed by either.

Take a run with keiyo_use equal to 0 in which every reader succeeds. Today the progress hook receives 1, 2, 5, 6 and 7, with keiyo_skipped called between 2 and 5. With load_section the calls carry the same numbers, and the else branch still sits between the get_tiku and get_sinkansen_station calls, so the hook sees the same sequence. With keiyo_use equal to 1 it receives 1 through 7 and keiyo_skipped is not called, before and after alike.

Now take a DataFile whose district section is broken, so that get_tiku fails. At present the hook has received 1, the yield after it has run, and the function returns the Status from get_tiku without reporting 2. In load_section the failed Status is returned before the progress check, and the caller returns it in turn, so the hook again sees only 1 and the error text passes through untouched. The last section needs no check of its own: returning load_section(get_paytable, 7) directly gives either the reader's error or success, which is what the present ending gives.

The order inside load_section is the part to get right. Progress comes before yield, so that a window which repaints during the yield already shows the new value. Both come after the failure check, so a number is reported only for a section that was read whole. An empty LoadHooks, which the command line program passes, must still work: yield has its no-op replacement, and the progress hook is tested before it is called.

The tests should pin what a caller can observe and leave the lambda alone. Useful checks are the exact progress sequence for both values of keiyo_use, a single keiyo_skipped call when the Keiyo sections are not read, at least one yield after each progress value, and a broken section that ends the sequence at the previous number with its error returned. Some of this is probably covered by the existing start-up tests, which already load with recording hooks. Since no result changes, those tests should pass as they stand.

@@ -3,8 +3,9 @@
  * the SettingsFile and the DataFile's sections into AppState from those kept bytes.
  * identify_installation must come first: startup_data_file reuses the kept bytes and opens the
  * file from disk only when they are empty, as after a failed control read.
- * load_settings_and_tables runs the readers in a fixed order, with yield and the progress hook
- * after each, and returns at the first failed step.
+ * load_settings_and_tables reads the SettingsFile, then runs the section readers in a fixed order.
+ * Its load_section holds the rule for every section: the progress hook and yield follow a section
+ * that was read, and a failed one ends the loading at once.
  */
 #include "data/startup.h"
 
@@ -17,6 +18,13 @@
 #include "data/readers.h"
 
 namespace vorlash {
+
+namespace {
+
+// The shape shared by the readers of the DataFile's sections, get_paytable included.
+using SectionReader = Status (*)(const DataFile& file, AppState& state, const YieldFn& yield);
+
+}  // namespace
 
 Status startup_data_file(const AppState& state, DataFile& file) {
   std::string const path = program_path(state.program_folder, state.data_file_name);
@@ -49,11 +57,8 @@
 }
 
 Status load_settings_and_tables(AppState& state, const LoadHooks& hooks) {
-  // Absent hooks become no-ops, so every step can call yield and progress without checking.
+  // An absent yield hook becomes a no-op, so the readers can call yield without checking.
   YieldFn const yield = hooks.yield ? hooks.yield : YieldFn([] {});
-  auto const progress = [&hooks](int value) {
-    if (hooks.progress) hooks.progress(value);
-  };
 
   if (Status st = get_ini_file(state); !st) return st;
 
@@ -61,36 +66,30 @@
   if (Status st = startup_data_file(state, file); !st) return st;
   yield();
 
-  if (Status st = get_hatyaku(file, state, yield); !st) return st;
-  progress(1);
-  yield();
-  if (Status st = get_tiku(file, state, yield); !st) return st;
-  progress(2);
-  yield();
+  // Reads one section. Its progress value is reported before the yield, so that a window repainted
+  // there shows it; a failed reader's Status goes back with neither.
+  auto const load_section = [&](SectionReader read_section, int progress_value) -> Status {
+    if (Status st = read_section(file, state, yield); !st) return st;
+    if (hooks.progress) hooks.progress(progress_value);
+    yield();
+    return Status::success();
+  };
+
+  if (Status st = load_section(get_hatyaku, 1); !st) return st;
+  if (Status st = load_section(get_tiku, 2); !st) return st;
   // Progress values 3 and 4 are skipped when the Keiyo sections are not read.
   if (state.keiyo_use == 1) {
-    if (Status st = get_keiyo_station(file, state, yield); !st) return st;
-    progress(3);
-    yield();
-    if (Status st = get_keiyo_time(file, state, yield); !st) return st;
-    progress(4);
-    yield();
+    if (Status st = load_section(get_keiyo_station, 3); !st) return st;
+    if (Status st = load_section(get_keiyo_time, 4); !st) return st;
   } else {
     // The Keiyo tables stay empty: nothing may read them.
     state.keiyo = KeiyoTables{};
     if (hooks.keiyo_skipped) hooks.keiyo_skipped();
   }
-  if (Status st = get_sinkansen_station(file, state, yield); !st) return st;
-  progress(5);
-  yield();
+  if (Status st = load_section(get_sinkansen_station, 5); !st) return st;
   // Needs the Edition that apply_edition set in identify_installation.
-  if (Status st = get_sinkansen_time(file, state, yield); !st) return st;
-  progress(6);
-  yield();
-  if (Status st = get_paytable(file, state, yield); !st) return st;
-  progress(7);
-  yield();
-  return Status::success();
+  if (Status st = load_section(get_sinkansen_time, 6); !st) return st;
+  return load_section(get_paytable, 7);
 }
 
 }  // namespace vorlash
